The shared walk helper in the recursive iterator tests gives up at the first error, so tests built on it cannot check what a walk does after it passes over a folder. Please cover these cases through to the end of the walk:

- keeping out of a followed link while its target is still walked
- keeping out of one nested folder without affecting a later one
- a vanished folder still being reported when denied ones are skipped
- a denied folder, and a followed link to it, being reported once each, or silently skipped on request

Walks expected to be clean must still fail on any error, and a stuck walk should fail instead of hanging.

The walk helper builds the iterator on the tree root and loops while there is no error and the end is not reached. After the loop it expects ec to be clear and returns the names. That suits a tree where nothing goes wrong, but as soon as one increment fails, the loop condition `!ec` ends the walk, and whatever lies behind the failing folder is not recorded.

The iterator promises more than that. Its documentation says that a folder which cannot be opened ends the increment with its error and is passed over by the next increment, and that skip_permission_denied passes over a refused folder silently. It also says that disable_recursion_pending keeps the next increment out of the current entry. All of these are statements about the rest of the walk, and that is the part the helper cannot show once an error occurs.

Take a tree with closed/f and open/f, where closed has mode 0, walked with options::none. If closed is read first, the present helper records closed, gets the permission error on the next increment and stops with that single name. If open is read first, it records open, open/f and closed before it stops. In both cases the EXPECT_FALSE on ec fails the test, so the helper cannot express that the error is the expected result.

I want a helper that treats an error as one more thing the walk met. walk_on returns an Outcome with the names and the error codes, and it leaves its loop normally only when ec is clear and the iterator is at its end. On the same tree it gives closed, open and open/f as names, in whichever folder order the disk yields, plus one permission_denied in errors.

The order of the checks inside the loop matters. I look at ec before at_end, because I do not want to rely on what at_end answers directly after a failed increment. If the failing folder is the last one, an implementation might already count as ended at that point, and checking at_end first would lose the error. With ec checked first, the code is recorded in either case.

For the same reason I clear ec before each increment. The documentation says that incrementing at the end does nothing, which may well mean that ec is left alone. Without the clear, an old code could survive such a call and be recorded again and again. With the clear, a call that does nothing leaves ec empty, and the next pass sees the end and returns.

A loop that goes on past errors can hang if the iterator ever gets stuck on a folder it cannot open. The present loop has no such risk from errors, because it stops at the first one. I therefore bound the new loop at 100 steps and add a test failure when the bound is reached. The trees in the new tests need only a handful of steps, so the bound matters only for a broken iterator.

Some of the cases need to act in the middle of a walk, either by calling disable_recursion_pending on a certain entry or by deleting a folder just before it is opened. Writing the loop out by hand in each test would repeat the delicate part. Instead walk_on takes an optional visit callback, which receives the relative name and the iterator while the iterator stands on that entry. It is a std::function with an empty default, so a walk without special steps passes only the options, and this is why the functional header is needed.

I keep walk under its name and signature and let it call walk_on, so there is one loop and not two that could drift apart. It still fails the test on any error, because it expects the error list to be empty and prints the message of the first code. The one difference shows up in a test that is failing anyway: walk now returns the names found after the error as well. For a clean walk the returned names are the same.

The first new case is a followed link. With follow_directory_symlink, real/f and a link to real give link, link/f, real and real/f. If the walk keeps out of link only, I expect link, real and real/f. The order of link and real on disk is not fixed, so I compare a set, and I also check that there are three names so that a duplicate cannot hide in it.

The second case is about how far disable_recursion_pending reaches. The tree has x/inner/f and y/inner/f, and the request is made on the first inner folder that the walk meets. If x comes first, the full list must be x, x/inner, y, y/inner and y/inner/f. This shows that the walk climbs back out of the nested folder correctly and that the request does not carry over to the second inner. The expected list is built from whichever folder came first, so the exact order can be compared.

The third case separates the two kinds of failure. sub/inner is deleted while the iterator stands on it, and the walk uses skip_permission_denied. A missing folder is not a refused one, so I expect sub and sub/inner as names and exactly one no_such_file_or_directory. It is also the last folder of the tree, so the case checks that a failure there is reported and that the walk then ends.

The fourth case uses closed, open and a link to closed, with the link followed. Without the skip bit I expect closed, link, open and open/f to be listed and two permission_denied codes, one for each way into the closed folder. With skip_permission_denied added, the same four names must appear and no error at all, which also exercises the two option bits together. Root is not held back by mode 0, so this case needs the same skip for root as the existing permission test.

I compare the recorded codes with std::errc values and not with other error_code objects, since an errc comparison goes through the error condition and does not depend on the category the iterator uses. The comment at the top describes what the walk helper does, so it has to describe both helpers now. Nothing in the iterator itself needs to change, because every expectation here follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests recursive_directory_iterator on real temporary trees. It covers walk order, an empty or
  * missing start folder, when symbolic links are entered, skipping one folder, going on past a
- * folder that fails to open, permissions, odd names and iterator equality. The walk helper drives
- * the error_code form of increment and records each entry relative to the tree root.
+ * folder that fails to open, permissions, odd names and iterator equality. The walk_on helper
+ * drives the error_code form of increment to the end of the walk and records each entry, relative
+ * to the tree root, and each error. The walk helper does the same and fails the test on any error.
  */
 #include "quorvan/filesystem/RecursiveDirectoryIterator.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,17 +27,43 @@
 
 class RecursiveIteratorTest : public ::testing::Test {
 protected:
-  // Every entry of the walk, relative to the tree.
-  std::vector<std::string> walk(std::uint32_t opts) {
+  // What a walk met: every entry, relative to the tree, and one code for each failure.
+  struct Outcome {
     std::vector<std::string> names;
+    std::vector<std::error_code> errors;
+  };
+  using Visit = std::function<void(const std::string&, fs::recursive_directory_iterator&)>;
+
+  // Goes on past folders that fail to open. visit runs while the iterator stands on an entry, so
+  // it can keep the walk out of a folder or remove the folder before it is opened.
+  Outcome walk_on(std::uint32_t opts, const Visit& visit = {}) {
+    // More than any tree here needs; it stops a walk that never gets past a failing folder.
+    constexpr int kMostSteps = 100;
+    Outcome seen;
     std::error_code ec;
     fs::recursive_directory_iterator it(path(tree.root()), opts, ec);
-    // The loop stops at the first error, which the check below turns into a test failure. at_end
-    // is tested on each step because any increment may end the walk.
-    for (; !ec && !it.at_end(); it.increment(ec))
-      names.push_back(relative(*it));
-    EXPECT_FALSE(ec) << ec.message();
-    return names;
+    for (int step = 0; step < kMostSteps; ++step) {
+      if (ec) {
+        seen.errors.push_back(ec);
+      } else if (it.at_end()) {
+        return seen;
+      } else {
+        seen.names.push_back(relative(*it));
+        if (visit)
+          visit(seen.names.back(), it);
+      }
+      // An increment at the end does nothing, so an old code must not stay in ec.
+      ec.clear();
+      it.increment(ec);
+    }
+    ADD_FAILURE() << "the walk did not end within " << kMostSteps << " steps";
+    return seen;
+  }
+  // Every entry of a walk that must meet no error, relative to the tree.
+  std::vector<std::string> walk(std::uint32_t opts) {
+    const Outcome seen = walk_on(opts);
+    EXPECT_TRUE(seen.errors.empty()) << seen.errors.front().message();
+    return seen.names;
   }
   std::string relative(const fs::directory_entry& e) const {
     // Strips the root and the one separator after it, so <root>/sub/c.txt becomes sub/c.txt.
@@ -89,6 +117,21 @@
             (std::set<std::string>{"link", "link/f", "real", "real/f"}));
 }
 
+TEST_F(RecursiveIteratorTest, KeepingOutOfAFollowedLinkStillWalksItsTarget) {
+  tree.write("real/f", "");
+  symlink_to("real", tree.at("link"));
+  const Outcome seen =
+      walk_on(options::follow_directory_symlink, [](const std::string& name, auto& it) {
+        if (name == "link")
+          it.disable_recursion_pending();
+      });
+  EXPECT_TRUE(seen.errors.empty());
+  // The size is checked too, because a set would hide an entry that is listed twice.
+  EXPECT_EQ(seen.names.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(seen.names.begin(), seen.names.end()),
+            (std::set<std::string>{"link", "real", "real/f"}));
+}
+
 TEST_F(RecursiveIteratorTest, DisabledRecursionSkipsOneFolder) {
   tree.write("sub/f", "");
   std::error_code ec;
@@ -100,6 +143,25 @@
   it.increment(ec);
   EXPECT_FALSE(ec);
   EXPECT_TRUE(it.at_end());
+}
+
+TEST_F(RecursiveIteratorTest, DisabledRecursionDoesNotReachLaterFolders) {
+  tree.write("x/inner/f", "");
+  tree.write("y/inner/f", "");
+  bool asked = false;
+  const Outcome seen = walk_on(options::none, [&](const std::string& name, auto& it) {
+    if (!asked && name.ends_with("/inner")) {
+      asked = true;
+      it.disable_recursion_pending();
+    }
+  });
+  EXPECT_TRUE(seen.errors.empty());
+  ASSERT_EQ(seen.names.size(), 5u);
+  // Either folder may come first. Only the inner folder of that one is kept closed.
+  const std::string first = seen.names[0];
+  const std::string other = first == "x" ? "y" : "x";
+  EXPECT_EQ(seen.names, (std::vector<std::string>{first, first + "/inner", other, other + "/inner",
+                                                  other + "/inner/f"}));
 }
 
 TEST_F(RecursiveIteratorTest, FolderThatFailsToOpenIsReportedThenPassedOver) {
@@ -128,6 +190,19 @@
   EXPECT_EQ(relative(*it), other + "/f");
   it.increment(ec);
   EXPECT_TRUE(it.at_end());
+}
+
+TEST_F(RecursiveIteratorTest, SkippingDeniedFoldersStillReportsAMissingOne) {
+  tree.write("sub/inner/f", "");
+  const Outcome seen =
+      walk_on(options::skip_permission_denied, [&](const std::string& name, auto&) {
+        if (name == "sub/inner")
+          std::filesystem::remove_all(tree.at(name));
+      });
+  // The missing folder is also the last one, so the walk ends right after the error.
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"sub", "sub/inner"}));
+  ASSERT_EQ(seen.errors.size(), 1u);
+  EXPECT_EQ(seen.errors[0], std::errc::no_such_file_or_directory);
 }
 
 TEST_F(RecursiveIteratorTest, PermissionDeniedIsSkippedOnRequest) {
@@ -143,6 +218,28 @@
             (std::set<std::string>{"closed", "open", "open/f"}));
 }
 
+TEST_F(RecursiveIteratorTest, PermissionDeniedIsReportedOnceForEachWayIn) {
+  if (running_as_root())
+    GTEST_SKIP() << "permissions are not enforced for root";
+  tree.write("closed/f", "");
+  tree.write("open/f", "");
+  symlink_to("closed", tree.at("link"));
+  set_mode(tree.at("closed"), 0);
+  const std::set<std::string> listed{"closed", "link", "open", "open/f"};
+
+  // The folder and the followed link to it are both listed, and each is refused once.
+  const Outcome reported = walk_on(options::follow_directory_symlink);
+  EXPECT_EQ(std::set<std::string>(reported.names.begin(), reported.names.end()), listed);
+  EXPECT_EQ(reported.errors.size(), 2u);
+  for (const std::error_code& ec : reported.errors)
+    EXPECT_EQ(ec, std::errc::permission_denied);
+
+  // With both option bits the same entries are listed and walk finds no error.
+  const std::vector<std::string> skipped =
+      walk(options::follow_directory_symlink | options::skip_permission_denied);
+  EXPECT_EQ(std::set<std::string>(skipped.begin(), skipped.end()), listed);
+}
+
 TEST_F(RecursiveIteratorTest, FolderNamesThePathCannotHoldAreStillWalked) {
   // A backslash in a name and a byte that is not valid UTF-8 must not stop the walk. status and
   // file_size still reach the right items, as the sizes 2 and 3 show.
